The Settings tests mostly check what the store holds after an action, or what the page that is already open shows. They should also pin down what the user finds on coming back to the page. A saved company detail or payment term must reappear under its own label, and a refused save or payment term must leave the next visit as it was. An uploaded or removed branding image must show for that item alone, a cancelled or failed upload must change nothing, and the invoice protection box must match the answer given. Otherwise a value loaded into the wrong field could go unnoticed.

The Settings page is built afresh on every visit with its own store object, so what a user sees after leaving and returning comes only from loading. That makes saving and loading two halves of one promise: what was typed is there again next time. A test that stops at the store covers the first half and leaves the second to chance.

The present checks stop there in several places. The failing-save test reads each of companyKeys back through setting() and compares it with "old " plus its index. The payment-term loop checks that payment_term_days is still "0" and that company_name is not "Not saved". The protection test looks at the box it has just clicked and at protects_issued_invoices(). None of these lines asks a newly built page what it shows.

The gap matters because loading has its own mapping from key to widget, which can be wrong while every stored value is right. Suppose the Address field were filled from company_email. The failing-save test stores "old 1" under company_address and "old 3" under company_email, and its setting() calls would return exactly those texts. The test would pass while the page showed the e-mail address under Address.

With the new case the same fault is caught. Each label in companyLabels is given "new " plus its index, so Address holds "new 1" and Email holds "new 3" when save_settings() runs. A second page must then show "new 1" under Address; under the faulty mapping it would show "new 3", and the comparison for that label fails. Because every text is different, a swap on the way into the store is caught as well, by the check of companyKeys in the same loop.

I want one way to read a page instead of picking widgets out in every test. The helper nextVisit() builds a page through the fixture's build<SettingsView>(), which also keeps the connection line out of the test output, and returns a map of text to text. It holds the entries by label, the branding labels by item, the check boxes by object name and the theme under "Theme". The page is destroyed when the helper returns, so only plain strings outlive it.

A map has an advantage over single lookups when an action is supposed to change nothing. Two visits can be compared as a whole, so a change in a field that the test does not think about is noticed too. The check boxes go in as "on" or "off", so that everything has one value type and a failed comparison is readable in the test framework's own output. Where only one value matters, at() picks it out and throws if the label is missing.

I considered calling load_settings() again on the open page, since it is public. It would be cheaper, but it is not what happens on a visit: the widgets would keep their earlier texts wherever loading failed to reach them, and a stale value could pass for a loaded one. By its description it also fills only the entries and the branding labels, which leaves out the theme and possibly the check boxes. Building a second page is the honest equivalent.

For a save that succeeds I compare label by label and not the whole map. Saving writes every company key, including fields the test leaves alone, and I do not want the case to depend on how an untouched field with a default is treated. The payment term belongs in this test, because it is an entry of the same page: typed as "14", it must read "14" on the next visit.

In the failing-save test the order of steps matters. By the time save_settings() is called, the fields of the open page already hold "new", so that page cannot serve as the reference. Taking nextVisit() just before the save gives the stored state from an independent page. I also check that this reference shows "old 0" to "old 4" under the right labels, because two equal visits prove little if both are wrong. After the refusal the next visit must equal the reference.

The payment-term loop needs a reference as well, taken after the accepted terms and before the refused ones. At that point the stored term is 0. How the entry words a term of 0 is not something I want to fix here: it may show the number or "Due on receipt", and the comparison works either way. When "3651" is typed together with the company name "Not saved", the present lines check two keys, whereas the new comparison also requires every other value on the page to stay the same.

For branding images the parameterised suite is the natural home, since it runs once per item with its key and prefix. If the Signature label were loaded from stamp_path, uploading mark.png as the signature would store the right path and update the open page, yet the next visit would say "No file uploaded". The new case expects "signature_mark.png" there and every other value as it was before. After remove_branding() the next visit must equal the one taken at the start.

An upload that does not go through needs a different starting point, because an empty item that stays empty says little. I therefore store an earlier path first, such as "/earlier/signature_x.png", and check that the reference shows "signature_x.png". The file need not exist, as the label shows the stored copy's file name. Then one upload is cancelled by leaving the dialog without a queued answer, and another names a missing file. After each of them the next visit must equal the reference.

In the protection test the three clicks have three outcomes: on after No, off after Yes, and on again without a question. Each now gets the matching check on a new page. This relies on building a page with the box ticked or unticked asking nothing by itself. The test already builds a page with protection stored as on and scripts only two answers, so that is probably settled, and the list of questions compared at the end of the test should expose it if it were not so.

The cost is some additional pages per test, five of them in the loop over refused terms, each with its own connection to a small temporary database. That is acceptable for what it buys. No existing check is removed or loosened, and no new header is needed: the file already uses std::map and QCheckBox, and the other types arrive through the page and kit headers. The program itself stays as it is, because these cases describe behaviour it should already have.

@@ -116,6 +116,23 @@
         return store().get_setting(key).value_or("(none)");
     }
 
+    // What a page built now shows, as the user finds it on the next visit: the text of every entry
+    // by its label, the text beside every branding item by the item's name, "on" or "off" for every
+    // check box by its object name, and the theme under "Theme". Comparing two visits notices any
+    // value that was changed, lost or shown in the place of another.
+    std::map<std::string, std::string> nextVisit() {
+        const auto page = build<SettingsView>();
+        std::map<std::string, std::string> visit;
+        for (const auto& [label, entry] : page->entries())
+            visit[label] = entry->get();
+        for (const auto& [item, widgets] : page->branding_widgets())
+            visit[item] = widgets.label->text().toStdString();
+        for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+            visit[box->objectName().toStdString()] = box->isChecked() ? "on" : "off";
+        visit["Theme"] = page->theme_var()->get().toStdString();
+        return visit;
+    }
+
     // A small picture the file dialog "chooses".
     fs::path picture(const std::string& name, Qt::GlobalColor colour = Qt::red) {
         fs::create_directories(dir / "pictures");
@@ -213,6 +230,23 @@
     EXPECT_EQ(setting("currency"), "KES");
 }
 
+// Each field gets a text of its own, so two fields swapped on the way into the store or back onto
+// the page are noticed.
+TEST_F(SettingsViewTest, EachSavedDetailComesBackUnderItsOwnLabelOnTheNextVisit) {
+    auto page = build<SettingsView>();
+    for (std::size_t i = 0; i < companyLabels.size(); ++i)
+        page->entries().at(companyLabels[i])->set("new " + std::to_string(i));
+    page->entries().at("Payment Term (days)")->set("14");
+    page->save_settings();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"info|Success|Settings saved!"}));
+    const auto visit = nextVisit();
+    for (std::size_t i = 0; i < companyLabels.size(); ++i) {
+        EXPECT_EQ(setting(companyKeys[i]), "new " + std::to_string(i)) << companyKeys[i];
+        EXPECT_EQ(visit.at(companyLabels[i]), "new " + std::to_string(i)) << companyLabels[i];
+    }
+    EXPECT_EQ(visit.at("Payment Term (days)"), "14");
+}
+
 // On by default; saved with the company's details, and shown as stored on the next visit.
 TEST_F(SettingsViewTest, TheEInvoiceBoxStartsTickedAndIsSavedWithTheDetails) {
     auto page = build<SettingsView>();
@@ -248,10 +282,15 @@
     auto page = build<SettingsView>();
     for (const std::string& label : companyLabels)
         page->entries().at(label)->set("new");
+    // Read from a page of its own, because the fields of the open page already hold "new".
+    const auto before = nextVisit();
     page->save_settings();
     EXPECT_EQ(shown(), (std::vector<std::string>{"error|Error|Failed to save: refused"}));
-    for (std::size_t i = 0; i < companyKeys.size(); ++i)
+    for (std::size_t i = 0; i < companyKeys.size(); ++i) {
         EXPECT_EQ(setting(companyKeys[i]), "old " + std::to_string(i)) << companyKeys[i];
+        EXPECT_EQ(before.at(companyLabels[i]), "old " + std::to_string(i)) << companyLabels[i];
+    }
+    EXPECT_EQ(nextVisit(), before);
     // Nothing is left locked: another connection can write.
     EXPECT_NO_THROW(store().save_setting("currency", "$"));
 }
@@ -268,6 +307,8 @@
         EXPECT_EQ(setting("payment_term_days"), stored) << typed;
     }
     EXPECT_EQ(store().paymentTermDays(), 0);
+    // What the page shows with the last accepted term; no refused one may change any of it.
+    const auto accepted = nextVisit();
     // One value for each way to be refused: below 0, not a number, one past the limit of 3650, a
     // fraction and nothing at all. The stored term stays at the 0 saved last.
     for (const char* typed : {"-1", "ten", "3651", "1.5", ""}) {
@@ -278,6 +319,7 @@
         page->save_settings();
         EXPECT_EQ(setting("payment_term_days"), "0") << typed;
         EXPECT_NE(setting("company_name"), "Not saved") << typed;
+        EXPECT_EQ(nextVisit(), accepted) << typed;
     }
     // Looks at the last box only, since each save above has left one.
     EXPECT_EQ(shown().back(), "error|Error|Payment term must be a whole number of days from 0 "
@@ -338,6 +380,36 @@
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"info|Success|" + std::string(b.item) + " removed!"}));
     EXPECT_TRUE(fs::exists(assets() / (std::string(b.prefix) + "mark.png")));
+}
+
+TEST_P(BrandingTest, TheNextVisitShowsTheUploadAndTheRemovalOfThatItemAlone) {
+    const Branding& b = GetParam();
+    auto page = build<SettingsView>();
+    const auto before = nextVisit();
+    EXPECT_EQ(before.at(b.item), "No file uploaded");
+
+    upload(*page, b.item, picture("mark.png"));
+    // Everything but the one item has to stay, so a path shown beside another item is noticed.
+    auto expected = before;
+    expected[b.item] = std::string(b.prefix) + "mark.png";
+    EXPECT_EQ(nextVisit(), expected);
+
+    page->remove_branding(b.item);
+    EXPECT_EQ(nextVisit(), before);
+}
+
+TEST_P(BrandingTest, ACancelledOrFailedUploadLeavesTheNextVisitAsItWas) {
+    const Branding& b = GetParam();
+    // An earlier image is stored first, so that losing it would show.
+    store().save_setting(b.key, "/earlier/" + std::string(b.prefix) + "x.png");
+    auto page = build<SettingsView>();
+    const auto before = nextVisit();
+    EXPECT_EQ(before.at(b.item), std::string(b.prefix) + "x.png");
+
+    page->upload_branding(b.item); // the dialog answers "cancelled"
+    EXPECT_EQ(nextVisit(), before);
+    upload(*page, b.item, dir / "missing.png");
+    EXPECT_EQ(nextVisit(), before);
 }
 
 // The tests are named after the key because item names such as "Company Logo" hold a space, which
@@ -811,11 +883,14 @@
     box->click(); // answered No: stays on
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(store().protects_issued_invoices());
+    EXPECT_EQ(nextVisit().at("protect_issued_invoices"), "on");
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(store().protects_issued_invoices());
+    EXPECT_EQ(nextVisit().at("protect_issued_invoices"), "off");
     box->click(); // turning it on asks nothing
     EXPECT_TRUE(store().protects_issued_invoices());
+    EXPECT_EQ(nextVisit().at("protect_issued_invoices"), "on");
     const std::string question = "question|Protect issued invoices|Turn off the protection of "
                                  "issued invoices?\n\nInvoices and receipts can then be deleted.";
     // Three clicks but two questions, both from turning the protection off.
